A scene is meant to have at most one default camera and one stage, but duplicating either one produces a second. The copy of the stage counts as a stage too, so it can be neither moved nor deleted, and the extra marks end up in saved scenes.

A duplicate should be an ordinary camera or plane, and the object it was made from should keep its role. Scenes that already carry several such marks should be put right when their object list is copied and after editing or loading: the first marked object keeps the role, the others lose it.

Duplicate inserts a new object after the active one and calls o->Copy(active). CObject3D::Copy takes every field of its source except the lists, which it rebuilds or copies separately. Those fields include defaultCamera and stage, and they are different from the rest. A size or a colour describes the object itself, whereas these two flags say which object the scene uses for a purpose, and the list is meant to hold at most one of each. Duplicate treats them like any other field, so the rule breaks as soon as the active object holds one of the roles.

The stage is the worse case. Take a list whose object 0 is the stage and is active. Under the present lines Duplicate computes target 1, copies the plane there and writes 1 to *index. Both planes then have stage set, so IsStage is true for both. CanMove and CanDelete are both refused for a stage, so the user gets a plane lying exactly on the original that probably cannot be dragged away or removed in the editor. With the new lines the object at 1 has stage false, IsStage is false for it, and it can be moved and deleted. Object 0 is untouched, and *index is still 1.

The camera case is quieter. With the default camera active at index 2, the copy lands at 3 with defaultCamera still true. DefaultCameraIndex returns the first match, so it answers 2 and nothing looks wrong, yet camera 3 claims the role as well. Any code that reads the flag from the object instead of asking the list sees two default cameras. After the change only camera 2 carries the mark, and DefaultCameraIndex still returns 2.

I fix this in Duplicate and not in CObject3D::Copy. An object cannot know whether its copy joins the same scene or another one. The list's own Copy uses the same call to carry a whole scene over, and there the flags have to survive, because the copied scene needs its default camera and its stage. Only Duplicate puts the copy next to its source, so only Duplicate should drop the roles. DropRoles does that right after o->Copy(active), and it only touches o, so the source keeps whatever it had.

Fixing Duplicate does nothing for lists that already hold surplus marks. Both flags probably go into the scene file, so a scene saved after such a duplication comes back with two stages, and the second one is still stuck. I therefore also want a repair step that reduces each role to one holder. The choice of survivor should not alter which camera or ground the program uses today. DefaultCameraIndex and StageIndex both answer with the first marked object, so keeping the first one leaves both answers as they are.

KeepFirstRoles asks those two functions for their answers before it clears anything, and then walks the list once. Suppose the cameras at 1 and 3 are both marked default and the planes at 0 and 2 are both marked as the stage. The function reads 1 and 0, clears defaultCamera on object 3 and stage on object 2, and leaves everything else alone. Today all four marks stay. When a role has no holder the index is −1, but then no object passes the check for that role either, so nothing is cleared. An empty list simply skips the loop.

AfterEdit is the natural place for the repair. The vector reader calls it on a list, so loaded scenes pass through it, and its job is already to leave the list in a proper state once changes are done. The repair runs before the check on the active camera, but the order does not matter for the result: clearing a role changes neither the object's kind nor the selection. SelectOnly(0) therefore still happens in exactly the cases where it happens now.

The list's Copy gets the same call once its loop is done. A list can be filled object by object without passing through AfterEdit, and copying it would otherwise spread the surplus marks to another scene. The source is const and stays as it is; only the new list is repaired. I place the call after the loop because only then is it certain which marked object comes first. A source with one default camera and one stage is copied exactly as before, since neither condition in KeepFirstRoles holds for any of its objects.

I considered making DefaultCameraIndex or StageIndex do the repair when they are called. Both are const lookups, and the renderer and the scene view rely on StageIndex while picking, so a hidden write there would be a poor surprise. The lookup should stay a plain question. I only let DefaultCameraIndex share IsDefaultCamera with the repair, so that the two cannot drift apart on what counts as a default camera.

The two helpers differ slightly on purpose. DropRoles clears both flags whatever the kind, because a fresh duplicate should hold no role at all. KeepFirstRoles only clears a flag that counts at present, meaning defaultCamera on a camera and stage on a plane. A flag left on an object of another kind has no effect on either lookup, so I see no reason to rewrite it in somebody's stored scene.

Callers notice three things: a duplicate never starts as the default camera or the stage, a copied list has one holder per role at most, and AfterEdit may clear surplus marks. Return values and the selection stay as they are, and so does the case where Duplicate inserts a default object because there is no valid active one, since that path returns before DropRoles. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing. The comment at the top of the file should state the rule, because several functions now uphold it.

Tests should duplicate an active stage and check that StageIndex still names the original, that the copy's IsStage is false and its CanDelete true. They should do the same for a default camera and look at defaultCamera on both objects. A list marked by hand with two cameras and two stages should come out of AfterEdit, and separately out of Copy, with only the first of each marked, while the source of the Copy keeps all its marks. A last case should copy a list with one holder of each role and find both roles at the same indices.

@@ -2,12 +2,45 @@
  * Keeps a scene's object list consistent across copying, duplicating, deleting and selection, and
  * adds standard primitives. Selection goes through SelectOnly, which sets the active index and
  * then leaves only that object's flag set. Deleting the default camera hands the role to the first
- * camera still in the list. The creators share one helper that appends, builds, recolours and
- * grounds the new object.
+ * camera still in the list. The default camera and the stage are roles that one object each may
+ * hold: a duplicate takes neither, and copying a list or finishing an edit leaves each role with
+ * its first holder. The creators share one helper that appends, builds, recolours and grounds the
+ * new object.
  */
 #include "engine/scene3d/object3d_list.h"
 
 namespace neet {
+
+// ---- roles ----
+
+namespace {
+
+// Only a camera can be the default camera; the flag means nothing on other kinds.
+bool IsDefaultCamera(const CObject3D* o) {
+    return o->kind == P3D_CAMERA && o->defaultCamera;
+}
+
+// Makes o an ordinary object of its kind, neither default camera nor stage.
+void DropRoles(CObject3D* o) {
+    o->defaultCamera = false;
+    o->stage = false;
+}
+
+// Leaves each role with the first object that holds it. That is the object
+// DefaultCameraIndex and StageIndex answer with, so their results stay.
+void KeepFirstRoles(CObjects3DList* list) {
+    // Both are read before any flag is cleared; −1 means that nobody holds the role.
+    const int camera = list->DefaultCameraIndex();
+    const int stage = list->StageIndex();
+    // Example: with stages at 0 and 2, the plane at 2 becomes an ordinary one.
+    for (int i = 0; i < list->Count(); ++i) {
+        CObject3D* o = list->Item(i);
+        if (i != camera && IsDefaultCamera(o)) o->defaultCamera = false;
+        if (i != stage && o->IsStage()) o->stage = false;
+    }
+}
+
+}  // namespace
 
 void CObjects3DList::Clear() {
     clear();
@@ -43,6 +76,9 @@
         if (o == nullptr) break;
         o->Copy(src->Item(i));
     }
+    // src may hold a role twice, for example when it comes from an older scene. The surplus is
+    // dropped here only, src itself stays as it is.
+    KeepFirstRoles(this);
     // src's active object is selected only when its index names an item here, which it may not if
     // copying stopped early.
     if (src->Count() > 0 && Item(src->Current()) != nullptr) SelectOnly(src->Current());
@@ -55,6 +91,9 @@
     CObject3D* o = add(target);
     if (o == nullptr || active == nullptr) return o;
     o->Copy(active);
+    // Copy takes the role flags along with the other fields, but both objects are in the same
+    // scene now, so the roles stay with the active object alone.
+    DropRoles(o);
     if (index != nullptr) *index = target;
     return o;
 }
@@ -78,7 +117,7 @@
 
 int CObjects3DList::DefaultCameraIndex() const {
     for (int i = 0; i < Count(); ++i)
-        if (Item(i)->kind == P3D_CAMERA && Item(i)->defaultCamera) return i;
+        if (IsDefaultCamera(Item(i))) return i;
     return -1;
 }
 
@@ -94,6 +133,9 @@
 }
 
 void CObjects3DList::AfterEdit() {
+    // A stored scene can hold two stages or two default cameras; a surplus stage could be neither
+    // moved nor deleted.
+    KeepFirstRoles(this);
     const CObject3D* active = Item(Current());
     if (active != nullptr && active->kind == P3D_CAMERA) SelectOnly(0);
 }
